The only way to change the theme from the drawer tile is to open its menu and pick an entry. Comparing two or three neighbouring themes therefore means opening the menu again for each one.

While the tile has keyboard focus, Left should select the previous theme in the catalogue and Right the next one, taking effect just as a menu pick does. At the first and last theme the key should do nothing rather than wrap round, and a held key should move a single step. The tile's tooltip should name the theme each key leads to.

The tile shows the active theme and delegates the choice to the controller. A pick from the menu goes to the controller, whose changed signal runs refresh, and refresh updates the subtitle, the badge and the swatch. The constructor sets up the swatch and that one connection, and nothing in it gives the tile a key of its own. So moving to the neighbouring theme costs a full trip through the menu: open it, move by one entry, confirm, and open it again if the result does not please. Since a theme is judged by looking at the whole window, stepping through the themes in place is the natural way to compare them.

I want Left and Right to step through the catalogue while the tile has the focus. Up and Down would match the vertical menu, but the drawer puts the tile in a list that probably scrolls vertically, so I leave those two keys alone. The base tile already opens the menu on Enter and Space, and that stays as it is.

The base class has a virtual keyPressEvent, and overriding it looks like the obvious place. That needs a declaration in the class, however, and a custom event filter would need a small QObject subclass plus its own handling of modifiers. A QShortcut owned by the tile, with Qt::WidgetShortcut as its context, does the same job with less code. It is active only while the tile itself has the focus, so it stays quiet when the focus is in the open menu, and it matches the plain key, so Ctrl+Right is not taken.

The step is computed from the position in AppThemeCatalog::all() and not by arithmetic on the enum value. The menu offers the catalogue's themes, so the catalogue's order is the one the user knows, and the result stays correct if that order and the enum's ever differ. themeBeside finds the active id, adds the offset and returns a null pointer when the place falls outside the vector. The active id comes from the controller at the moment of the key press, so a change made elsewhere in between is respected. AppThemeCatalog::of already relies on every id being in the catalogue, and themeBeside relies on the same thing.

Take pineaple as the active theme, which is second in the catalogue, at index 1. Today pressing Right on the focused tile reaches no code of this tile's own that would change the theme, so pineaple stays. With the shortcuts, the place is 1 + 1 = 2, selectTheme receives lumen, and changed brings the subtitle and swatch up to date. Pressing Left instead gives 1 - 1 = 0, which is vibing.

The ends need a decision. With vibing active, Left gives the place -1, themeBeside returns null and selectTheme is not called. With aurora, the last of the nine, Right gives 9, which is not less than the size, and again nothing happens. I prefer stopping to wrapping, because vibing is light and aurora is dark, and a jump between them would be a harsh surprise. It also means that an extra press at the end does not write the same choice to the store again.

A held key is the other case that matters. The controller announces a selection and then writes it, so auto-repeat would run through the themes quickly and store each one on the way. I turn auto-repeat off on both shortcuts, which makes one press one step. A failing write leaves selectTheme the same way as it does for a menu pick, so error handling needs nothing new here. A step also counts as the user picking a theme, so it ends following the platform's brightness just as a pick does.

Keys that nobody can discover are of little use, so refresh also sets a tooltip built by stepHint. For neon it has two lines, with the label of poenari after "Left: " and that of aurelian after "Right: ". At either end the line for the key that does nothing is left out. Because refresh runs at construction and on every changed signal, the tooltip cannot lag behind the choice. Qt may offer a tooltip to screen readers as the description of a widget that has none, so it is worth checking how the tile then reads.

A test should give the tile the focus in an active window and start from a middle theme. It should check that Right and Left select the neighbours in catalogue order and that the subtitle follows. It should also check that Left on the first theme and Right on the last emit no changed signal, that an auto-repeated press does not step, and that the tooltip has one line at each end and two in between. One thing still has to be checked by hand: a window-wide shortcut on plain Left or Right would make the key ambiguous, and then neither action would run.

@@ -2,7 +2,8 @@
  * Shows the active theme on the drawer's tile and offers the catalogue's themes in a menu. The
  * controller holds the choice: the tile and the menu read the id from it, a pick is sent to it,
  * and its changed signal brings the tile up to date. Theme ids pass through the menu as ints and
- * are cast back when it finishes.
+ * are cast back when it finishes. While the tile has the focus, Left and Right pick the theme
+ * before or after the active one in the catalogue without the menu; the tooltip names both.
  */
 #include "presentation/appearance/drawer_theme_selector_tile.h"
 
@@ -16,9 +17,58 @@
 #include "presentation/appearance/gradient_icon_badge.h"
 #include "presentation/appearance/theme_preview_swatch.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillory {
+
+namespace {
+
+// The theme `offset` places after `id` in the catalogue (before it when negative), or null when
+// that lies past either end.
+const QuilloryThemeDefinition* themeBeside(AppThemeId id, std::ptrdiff_t offset)
+{
+    const std::vector<QuilloryThemeDefinition>& all = AppThemeCatalog::all();
+    const auto active = std::find_if(all.begin(), all.end(),
+                                     [id](const QuilloryThemeDefinition& definition) { return definition.id == id; });
+    const std::ptrdiff_t place = (active - all.begin()) + offset;
+    const bool exists = place >= 0 && place < static_cast<std::ptrdiff_t>(all.size());
+    return exists ? &all[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// Lets `key` pick the theme `offset` places along the catalogue while the tile has the focus.
+void addStepKey(QWidget* tile, AppThemeController& controller, Qt::Key key, std::ptrdiff_t offset)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each step is stored like a pick, so a held key moves one theme, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [&controller, offset] {
+        if (const QuilloryThemeDefinition* beside = themeBeside(controller.selectedThemeId(), offset)) {
+            controller.selectTheme(beside->id);
+        }
+    });
+}
+
+// The themes the step keys lead to from `id`, one line per key that leads anywhere.
+QString stepHint(AppThemeId id)
+{
+    QStringList lines;
+    if (const QuilloryThemeDefinition* previous = themeBeside(id, -1)) {
+        lines << QStringLiteral("Left: ") + previous->label;
+    }
+    if (const QuilloryThemeDefinition* next = themeBeside(id, 1)) {
+        lines << QStringLiteral("Right: ") + next->label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawerThemeSelectorTile::DrawerThemeSelectorTile(AppThemeController& controller, DrawerSelectorHandle* handle,
                                                  QWidget* parent)
@@ -32,6 +82,8 @@
     swatch_ = new ThemePreviewSwatch(AppThemeCatalog::of(controller_.selectedThemeId()).theme, QSize(28, 18), 4);
     chip().setPreview(swatch_);
     connect(&controller_, &AppThemeController::changed, this, &DrawerThemeSelectorTile::refresh);
+    addStepKey(this, controller_, Qt::Key_Left, -1);
+    addStepKey(this, controller_, Qt::Key_Right, 1);
     refresh();
 }
 
@@ -41,6 +93,7 @@
     const AppThemeTokens& tokens = AppAppearance::themeOf(this).tokens;
     badge().setColors(tokens.accentGlowStart, tokens.accentGlowEnd);
     setSubtitle(selected.label + QStringLiteral(" is active"));
+    setToolTip(stepHint(selected.id));
     if (swatch_ != nullptr) {
         swatch_->setTheme(selected.theme);
     }
